When a body passed to InParallel throws while a job has several parts, the program cannot recover. On a worker thread the exception ends the process. On the calling thread it leaves the job half finished, and the next call can hang. With one part, the exception simply reaches the caller.

Make jobs with several parts behave that way too. The call should end by throwing the body's exception on the calling thread, once no thread is using the body any more. Parts that nobody has started should be skipped. If several parts throw, the caller should get the exception of the lowest-numbered one. Later calls must work normally.

InParallel already has one path on which a throwing body works. With a single part it calls body(0) directly, so the exception travels straight to the caller. With more parts the body runs inside TakeParts, and the call (*body)(part) there has nothing around it that handles an exception. What happens next depends on which thread claimed the part.

On a worker, the exception leaves TakeParts and then the function the thread is running, and the standard library answers that with std::terminate. The caller has no chance to handle it, even if it wrapped the InParallel call in a try block. A std::bad_alloc from a vector that grows inside a body is enough to cause this, so the body does not need a throw of its own.

On the calling thread the failure is quieter but no better. The exception skips the lines that add done to finished_ and decrement active_, and it then unwinds through Run before the wait on done_. So Run ends while workers may still be calling through a pointer to a function object that the caller is about to destroy. body_ is not cleared either, and active_ stays one too high. A later job waits for active_ == 0, which then never comes true, so that call hangs.

The handler therefore belongs around the single call of the body inside TakeParts, because both kinds of thread pass through it and the accounting after the loop then always runs. Catching in the worker's own loop would save the process but lose the count of finished parts, and Run would wait forever. The caught exception is kept as a std::exception_ptr in a new member, error_. Run takes it out under mutex_ after its wait, and rethrows it once that lock is released.

Next comes the question of the parts that have not started. Running them all would be correct but pointless, since the result is going to be thrown away. Run, however, waits until finished_ equals parts_, so skipped parts still have to be counted by somebody. The atomic next_ solves both problems in one step: next_.exchange(parts) makes every later claim fail the test part < parts, and it returns the first number that nobody had claimed. The thread that threw adds the difference to its own done. If a second part throws, its exchange returns parts or more, so it adds zero and no part is counted twice.

I prefer this to a separate stop flag that threads check before each part. With a flag, a thread could claim a part and then decline to run it, which needs accounting of its own. It would also spoil a useful property of the exchange: a claimed part always runs. Claims are handed out in ascending order, so when some part throws, every lower part has already been claimed and will run to its end or throw as well. By keeping the exception with the smallest part number, Run rethrows the one a plain loop from 0 upwards would have thrown, provided that whether a part throws depends only on its number. Keeping whichever exception arrived first would be slightly shorter, but the error could then change from run to run.

Take a job with 8 parts where parts 0 to 4 are claimed, next_ is 5, and part 2 throws. At present this either terminates the process or leaves active_ at one too many, depending on the thread. With the handler in place, the exchange returns 5 and GiveUp returns 3. If that thread ran no other part, it reports 4, namely its own part plus parts 5, 6 and 7. Parts 0, 1, 3 and 4 are reported by the threads that ran them, so finished_ reaches 8 and Run rethrows. If part 4 throws as well, part 2's exception wins in either order, because a lower part replaces a higher one and never the reverse.

The same arithmetic holds when the calling thread does all the work. It runs parts 0 and 1, part 2 throws while next_ is 3, and the exchange gives up five parts. The thread's done becomes 2 + 5 + 1, which is 8. Its next claim gets 8, the loop ends, and Run finds the job complete. Parts 3 to 7 are never run, just as in a plain loop.

The lifetime of the exceptions needs some care. An exception object may refer to data owned by the caller, so a worker should not still hold one after InParallel has ended. GiveUp is called from inside the handler, and the handler is left before the thread decrements active_. An exception that loses to a lower part is thus released while Run is still waiting. Run copies error_ into a local variable and clears the member, so the next job starts with no stale exception and the pool does not keep the object alive after the call.

For a body that does not throw, the claims, the counts and the wait stay as they are. The bodies in FrontPoints.cpp, HeightSort.cpp and ScenceControl.cpp need no change. What they should know is that after an exception some parts have run and others have not, so any output the parts were filling is incomplete. I state that in the comment above InParallel, next to the rule about which exception is thrown.

The comment at the top of the file says that Run returns once every part is reported. That has to cover parts which are given up, and it should say that Run may end by throwing. The member finished_ needs a comment of the same precision, because it now counts parts that were never executed.

A test should make one part of a larger job throw and check that the same exception type and text arrive on the calling thread. It should let two parts throw and expect the exception of the lower one every time, repeated often enough to vary the scheduling. It should also check that no part runs twice and that each part below the failing one has run. Finally, an ordinary job straight afterwards should run all its parts, since that is the case that can hang at present.

@@ -3,13 +3,17 @@
  * workers that sleep between jobs. InParallel runs a single part inline and hands more to
  * WorkerPool::Run, which publishes the job under mutex_, wakes the workers and takes parts itself.
  * Threads claim part numbers from the atomic next_ and report what they finished under mutex_; Run
- * returns once every part is reported and no thread still holds the job.
+ * ends once every part is reported and no thread still holds the job.
+ * If a part throws, the parts that nobody has claimed yet are given up and reported without being
+ * run, and Run ends by rethrowing the exception on the calling thread. Of several exceptions it
+ * takes the one from the lowest part, as a plain loop over the parts would.
  */
 #include "InParallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,11 +54,19 @@
         }
         wake_.notify_all();
         TakeParts();
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Also wait for every thread that took this job to let go of it, so none can claim a
-        // part of the next job with this job's body.
-        done_.wait(lock, [&] { return finished_ == parts_ && active_ == 0; });
-        body_ = nullptr;
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Also wait for every thread that took this job to let go of it, so none can claim a
+            // part of the next job with this job's body.
+            done_.wait(lock, [&] { return finished_ == parts_ && active_ == 0; });
+            body_ = nullptr;
+            // Leave nothing behind: the next job starts without an exception, and the pool does
+            // not keep this one alive.
+            error = error_;
+            error_ = nullptr;
+        }
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -72,7 +84,26 @@
         }
     }
 
-    // Takes parts of the current job until none is left, then wakes the caller.
+    // Called from the handler of a part that threw. Keeps the exception for Run, unless a lower
+    // part has already left one, and gives up the parts that nobody has claimed. Returns how many
+    // those are, since they must still be reported for the job to end.
+    unsigned GiveUp(unsigned part, unsigned parts)
+    {
+        // This takes all the remaining parts at once. If another part throws later, its thread
+        // gets parts or more here, so no part is counted twice.
+        const unsigned unclaimed = next_.exchange(parts);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Parts are claimed in ascending order and a claimed part always runs, so the lowest part
+        // that throws does get here, whatever the timing.
+        if (!error_ || part < errorPart_) {
+            error_ = std::current_exception();
+            errorPart_ = part;
+        }
+        return unclaimed < parts ? parts - unclaimed : 0;
+    }
+
+    // Takes parts of the current job until none is left, then wakes the caller. An exception from
+    // the body does not leave this function; it is kept for Run.
     void TakeParts()
     {
         const std::function<void(unsigned)>* body;
@@ -86,10 +117,14 @@
             parts = parts_;
             ++active_;
         }
-        unsigned done = 0;
+        unsigned done = 0; // parts this thread has run or given up
         for (unsigned part = next_++; part < parts; part = next_++) {
-            (*body)(part);
-            ++done;
+            try {
+                (*body)(part);
+            } catch (...) {
+                done += GiveUp(part, parts);
+            }
+            ++done; // a part that threw is over as well
         }
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ += done;
@@ -101,7 +136,10 @@
     std::mutex runMutex_, mutex_;
     std::condition_variable wake_, done_;
     const std::function<void(unsigned)>* body_ = nullptr;
-    unsigned parts_ = 0, finished_ = 0, active_ = 0; // active_: threads inside TakeParts
+    // finished_: parts reported as run or given up; active_: threads inside TakeParts
+    unsigned parts_ = 0, finished_ = 0, active_ = 0;
+    std::exception_ptr error_; // from the lowest part that threw in this job, null if none did
+    unsigned errorPart_ = 0;   // the part error_ came from, meaningless while error_ is null
     std::atomic<unsigned> next_{0};
     unsigned long long generation_ = 0;
     bool stopping_ = false;
@@ -109,6 +147,10 @@
 
 } // namespace
 
+// The body may throw. The exception then reaches the caller of InParallel, whichever thread the
+// part ran on, and no thread uses the body any more by that time. If several parts throw, the
+// caller gets the exception of the lowest one. Parts that had not been started are skipped, so
+// whatever the parts were filling is incomplete after an exception.
 void InParallel(unsigned parts, const std::function<void(unsigned)>& body)
 {
     if (parts <= 1) {
